When drawing or writing a glyph fails, the generator's message does not say which glyph was involved, and a colour outside the 16-colour table is rejected without being named. Failure messages should identify both, so that a broken build can be traced quickly.

Two failures lose information here. `paletteIndex` receives the offending colour `c`, but throws a fixed text that leaves it out. `write` knows the glyph's `name`, but lets exceptions from `render` and `Platform::Bmp::writeFile` pass through as they are. Some texts from `writeFile` carry a path, but the one for a failed write is just "ストリームへの書き込みエラー". The tool produces 67 bitmaps in one run, so neither text tells a maintainer where to look.

The colour belongs in the text built by `paletteIndex`, because only the value is known there. The glyph name belongs in `write`, which covers drawing and writing with a single handler. I prefix the name rather than the full path, because the text for a file that cannot be created already contains the path and would otherwise show it twice. Passing the name down through `render` would only help with drawing errors, and would give that function a parameter it does not need for drawing.

Suppose the rule for BUTTON returned (100, 100, 100). The text today is "colour not in the 16-colour table"; it becomes "glyph BUTTON: colour (100, 100, 100) not in the 16-colour table". If the disk fills up while SELECTED is being written, the bare stream error becomes "glyph SELECTED: ストリームへの書き込みエラー". The longest colour text has 49 characters, so a 64-byte buffer holds it.

Catching `std::exception` in `write` covers `ToolkitError`, `std::invalid_argument` and a failed allocation alike. I rethrow as `ToolkitError` because it takes a `QString` and its `what()` returns UTF-8, so the Japanese texts survive the round trip through `QString::fromUtf8`. The caller probably just prints `what()` and returns a failure status, which still has to be checked. A test could put a folder named BUTTON.bmp in the output folder, run the tool, and expect an error that starts with "glyph BUTTON:". Successful runs draw and write the same bitmaps as before.

@@ -42,8 +42,12 @@
 
 int paletteIndex(Rgb c) {
     const auto it = std::find(kPalette.begin(), kPalette.end(), c);
-    if (it == kPalette.end())
-        throw std::invalid_argument("colour not in the 16-colour table");
+    if (it == kPalette.end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "colour (%d, %d, %d) not in the 16-colour table", c.red,
+                      c.green, c.blue);
+        throw std::invalid_argument(text);
+    }
     return static_cast<int>(it - kPalette.begin());
 }
 
@@ -115,8 +119,15 @@
     return outline ? Markers::kWhite : Markers::kRed;
 }
 
+// Draws and writes one glyph. A failure is passed on with the glyph's name in front, since the
+// text of a drawing or stream error alone does not say which glyph it was.
 void write(const QDir& dir, const QString& name, const Art& art) {
-    Platform::Bmp::writeFile(render(art), dir.filePath(name + QStringLiteral(".bmp")));
+    try {
+        Platform::Bmp::writeFile(render(art), dir.filePath(name + QStringLiteral(".bmp")));
+    } catch (const std::exception& e) {
+        throw Platform::ToolkitError(
+            QStringLiteral("glyph %1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
 }
 
 }  // namespace
